Many checks in the end-member term tests look at a single pressure and temperature, and often at a single fluid composition. A term with a wrong dependence on P, T or x(CO2) could therefore still agree. Please check these over a range of states: the minor fluids, the CO2 mixing term, the cordierite channel fluid, the aqueous terms, the mixed solvent volume, the numerical switch of the Einstein correction and the zero-volume rows. The 190-layout Landau term also needs temperatures that change side of Tc with pressure. Keep the present states and tolerances, and make a failure name its state.

These tests rebuild each term of G from its formula and compare it with what `gem` returns. That only constrains the dependence on P, T and composition if those inputs vary. In several tests they do not. `MinorFluidsByName` fixes `p = 3, t = 900`, `Co2MixingTerm` fixes 5 kbar, 873.15 K and one mixture, and `CordieriteChannelFluid` fixes 5 kbar, 973.15 K and another mixture.

The cordierite constant `k2` shows what such a check misses. The expected value uses `exp(-1930 / t + 12.73)`. At 973.15 K the exponent is about 10.747, and this is the only temperature the present check uses. If the program held that exponent as a constant, the test would still pass. At 773.15 K the correct exponent is about 10.234, so a second temperature exposes the mistake at once.

The Landau test has a subtler gap, because it already loops over two pressures and two temperatures. With `vmax / smax` equal to 24 K/kbar, `tc` is about 847 K at `pr` and 967 K at 5 kbar. The temperatures 600 and 1200 K lie on the same sides of both values. The choice between the ordered and disordered branch is therefore never shown to depend on pressure.

Adding 900 K closes that gap. At `pr` it is above `tc`, so `q` is 0. At 5 kbar it is below 967 K, and `q` is the square root of 1 - 900/967, about 0.26. A pressure of 20 kbar moves `tc` to 1327 K, which puts 1200 K on the ordered side too, with `q` about 0.31. A comment at the loop states this, since the choice of numbers would otherwise look arbitrary.

For the fluid tests I want one shared list of states rather than a different grid in each test. It has to contain every state that the fluid tests use today, so that no present check is lost: 3 kbar and 900 K, and 5 kbar at 773.15, 873.15 and 973.15 K. I add 12 kbar at 973.15 K. The list then has three temperatures at one pressure and two pressures at one temperature, so a failure pattern points to the variable that is wrong.

All of these temperatures are well above the critical temperatures of H2O and CO2, and above the largest `tcrit` in the minor-fluid table, 373.2 K. This is deliberate. Choosing a root on a subcritical isotherm is a separate matter, and it would blur what these tests say about the terms of `gem`. The tests should fail because a term is wrong, not because a state sits near a phase boundary.

In the mixing test I also vary `xc` over 0.05, 0.3 and 0.8, with `xw` as its complement. The mixing term goes with the square of `xw` and has a denominator that mixes `v1` and `v2` by composition, so one mixture says little about its shape. The volumes, `w` and `rtlnf` depend only on the state and can be formed once per state. The check that `ftype::h2oco2` takes no mixing term then runs for each mixture, and the pure CO2 check runs once per state.

For cordierite, the `expected` lambda currently captures a fixed state and composition. It has to take them as arguments, because the table of cases runs over all states and two mixtures. The rows with `applies` false benefit as well: a term that should be absent is now required to be absent at ten combinations per row instead of one. The exact-zero check with no fluid at all also runs over the shared states.

The aqueous test already has a temperature on each side of 500 K, but only at 4 kbar. I pair 450 and 800 K with 8 kbar as well, and add 500 K itself, where `tp` still equals `t` and the ratio of the two is 1. I do not reuse the shared fluid list here, since its lowest temperature is 773.15 K and the unscaled branch would then go unchecked.

The solvent volume of `dhsolvent` contains a forward difference over 0.0001 kbar, so its expected value amplifies rounding error. By my estimate, extended arithmetic keeps that error far below the tolerance of 1e-12 at the new states, and the tolerance can stay. I turn the expected volume into a lambda of state and composition. The debug-line part then takes its `v` from the same lambda at 5 kbar and 773.15 K, so its inputs do not change.

The check of the `numericalon` switch uses 1100 K and 20 kbar alone. The expected difference, `eos.simpson(t) - eos.props(t)`, involves the temperature and not the pressure. Running 1100 K at both 5 and 20 kbar tests that independence, and 600 K at 5 kbar tests the variation with temperature. Inside a loop the switch has to be set back to false before `closed` is formed, otherwise every state after the first would compare the Simpson form with itself.

For rows with V = 0 the claim is that no volume term appears in any form, and 30 kbar at 1000 K is a single sample of it. I keep that state and add 5 kbar at 600 K and 60 kbar at 1400 K. The thermal pressure has to stay within the range of the Tait form at the hottest state. For this row I estimate b times Pth at about 0.2, comfortably below the limit of 1.

With this many states, a failure has to say where it happened. A small text helper gives P and T to `SCOPED_TRACE`, and the mixture loops add the CO2 fraction. The comparisons I rewrite also pass their long double values straight to `EXPECT_ABS_NEAR`. That macro compares in long double, so rounding both sides to double first only loses digits. The tolerances remain as they are.

An alternative is a parameterised suite over P, T and composition, but the tests differ in which inputs they need and several build a row or settings of their own. Plain loops fit the way this file already iterates over cases. What should be pinned down is agreement with the stated formula at every listed state, and exact absence where a term does not apply. The new states rely on `gem` following these same formulas away from the present points, which is precisely what the tests are meant to establish.

@@ -29,6 +29,22 @@
     return makerow({-100, 0.2L, 0, 0.05L, 1e-5L, 0, 0});
 }
 
+// A pressure (kbar) and temperature (K) at which a term is checked.
+struct State {
+    real p, t;
+};
+
+// States of the fluid terms, all supercritical: one pressure at three temperatures and one
+// temperature at two pressures, so that the dependence on each is checked and not the value at
+// a single point alone.
+constexpr State fluidstates[] = {
+    {3, 900}, {5, 773.15L}, {5, 873.15L}, {5, 973.15L}, {12, 973.15L}};
+
+// The state as the trace of a failure shows it.
+std::string statetext(const State& s) {
+    return "p = " + std::to_string(s.p) + ", t = " + std::to_string(s.t);
+}
+
 real term(Session& ses, const GemSettings& gs, const tdvector& r, const std::string& name, real p,
           real t) {
     return gem(ses, gs, r, name, p, t) - gem(ses, gs, r, "plain", p, t);
@@ -46,9 +62,11 @@
          {Case{"CH4", 190.6L, 0.046L}, Case{"H2", 41.2L, 0.0211L}, Case{"CO", 132.9L, 0.035L},
           Case{"H2S", 373.2L, 0.0893L}, Case{"S2", 259.6L, 0.08L}}) {
         SCOPED_TRACE(c.name);
-        const real p = 3, t = 900;
-        EXPECT_ABS_NEAR(static_cast<double>(term(ts.ses, gs, novolume(), c.name, p, t)),
-                        static_cast<double>(corkfluid(p, t, c.pcrit, c.tcrit).rtlnf), 1e-9);
+        for (const State& s : fluidstates) {
+            SCOPED_TRACE(statetext(s));
+            EXPECT_ABS_NEAR(term(ts.ses, gs, novolume(), c.name, s.p, s.t),
+                            corkfluid(s.p, s.t, c.pcrit, c.tcrit).rtlnf, 1e-9);
+        }
     }
     // Names are exact: no fluid term for another case.
     EXPECT_EQ(term(ts.ses, gs, novolume(), "ch4", 3, 900), 0);
@@ -59,36 +77,39 @@
 TEST(GemTerms, Co2MixingTerm) {
     TestSession ts;
     GemSettings gs;
-    gs.runftype = ftype::ih2oco2;
     tdvector r = novolume();
-    const real p = 5, t = 873.15L, xc = 0.3L, xw = 0.7L;
-    r[27] = xc;
-    r[28] = xw;
-    const real v1 = spfluid(ts.ses, true, p, t).v, v2 = spfluid2(ts.ses, true, p, t).v;
-    const real w = 10.5L * (v1 + v2) / (v1 * v2);
-    const real mix = 2 * w * xw * xw * v2 * v1 * v1 / ((v1 + v2) * std::pow(xw * v1 + xc * v2, 2));
-    const real rtlnf = spfluid2(ts.ses, true, p, t).rtlnf;
-    EXPECT_ABS_NEAR(static_cast<double>(term(ts.ses, gs, r, "CO2", p, t)),
-                    static_cast<double>(rtlnf + mix), 1e-9);
-    gs.runftype = ftype::h2oco2;
-    EXPECT_ABS_NEAR(static_cast<double>(term(ts.ses, gs, r, "CO2", p, t)),
-                    static_cast<double>(rtlnf), 1e-12);
-    gs.runftype = ftype::ih2oco2;
-    r[27] = 1;
-    r[28] = 0;
-    EXPECT_ABS_NEAR(static_cast<double>(term(ts.ses, gs, r, "CO2", p, t)),
-                    static_cast<double>(rtlnf), 1e-12);
+    for (const State& s : fluidstates) {
+        SCOPED_TRACE(statetext(s));
+        const real p = s.p, t = s.t;
+        const real v1 = spfluid(ts.ses, true, p, t).v, v2 = spfluid2(ts.ses, true, p, t).v;
+        const real w = 10.5L * (v1 + v2) / (v1 * v2);
+        const real rtlnf = spfluid2(ts.ses, true, p, t).rtlnf;
+        for (real xc : {0.05L, 0.3L, 0.8L}) {
+            SCOPED_TRACE(static_cast<double>(xc));
+            const real xw = 1 - xc;
+            const real mix =
+                2 * w * xw * xw * v2 * v1 * v1 / ((v1 + v2) * std::pow(xw * v1 + xc * v2, 2));
+            r[27] = xc;
+            r[28] = xw;
+            gs.runftype = ftype::ih2oco2;
+            EXPECT_ABS_NEAR(term(ts.ses, gs, r, "CO2", p, t), rtlnf + mix, 1e-9);
+            gs.runftype = ftype::h2oco2;
+            EXPECT_ABS_NEAR(term(ts.ses, gs, r, "CO2", p, t), rtlnf, 1e-12);
+        }
+        gs.runftype = ftype::ih2oco2;
+        r[27] = 1;
+        r[28] = 0;
+        EXPECT_ABS_NEAR(term(ts.ses, gs, r, "CO2", p, t), rtlnf, 1e-12);
+    }
 }
 
 // Channel H2O and CO2 of cordierite: -R T ln(1 + x(H2O) f(H2O)/K1 + x(CO2) f(CO2)/K2), never in
 // phase diagram runs, in the calibration only for experiments that admit it.
 TEST(GemTerms, CordieriteChannelFluid) {
     TestSession ts;
-    const real p = 5, t = 973.15L, xc = 0.2L, xw = 0.8L;
     tdvector r = novolume();
-    r[27] = xc;
-    r[28] = xw;
-    auto expected = [&](real c3) {
+    auto expected = [&](const State& s, real xc, real xw, real c3) {
+        const real p = s.p, t = s.t;
         const real k1 =
             std::exp((0.109L * t - c3 + 0.0083L * ((t - tr) - t * std::log(t / tr))) / (rk * t));
         const real k2 = std::exp(-1930 / t + 12.73L);
@@ -116,15 +137,26 @@
         gs.channelfluid = c.channelfluid;
         gs.xpchannelfluid = c.xpchannel;
         gs.ds190 = c.ds190;
-        const real want = c.applies ? expected(c.ds190 ? 41.79L : 42.84L) : 0;
-        EXPECT_ABS_NEAR(static_cast<double>(term(ts.ses, gs, r, c.name, p, t)),
-                        static_cast<double>(want), 1e-9);
+        for (const State& s : fluidstates) {
+            SCOPED_TRACE(statetext(s));
+            for (real xc : {0.2L, 0.7L}) {
+                SCOPED_TRACE(static_cast<double>(xc));
+                const real xw = 1 - xc;
+                r[27] = xc;
+                r[28] = xw;
+                const real want = c.applies ? expected(s, xc, xw, c.ds190 ? 41.79L : 42.84L) : 0;
+                EXPECT_ABS_NEAR(term(ts.ses, gs, r, c.name, s.p, s.t), want, 1e-9);
+            }
+        }
     }
     GemSettings gs;
     gs.channelfluid = true;
     r[27] = 0;
     r[28] = 0;
-    EXPECT_EQ(term(ts.ses, gs, r, "crd", p, t), 0);
+    for (const State& s : fluidstates) {
+        SCOPED_TRACE(statetext(s));
+        EXPECT_EQ(term(ts.ses, gs, r, "crd", s.p, s.t), 0);
+    }
 }
 
 // The aqueous solvent term, its T/500 scaling above 500 K, the constant 0.03354 T and the
@@ -138,9 +170,10 @@
     r[26] = 0.1L;
     r[27] = 0.25L;
     r[28] = 0.5L;
-    for (real t : {450.0L, 800.0L}) {
-        SCOPED_TRACE(static_cast<double>(t));
-        const real p = 4;
+    for (const State& s :
+         {State{4, 450}, State{8, 450}, State{4, 500}, State{4, 800}, State{8, 800}}) {
+        SCOPED_TRACE(statetext(s));
+        const real p = s.p, t = s.t;
         const real v1 = spfluid(ts.ses, true, p, t).v;
         const real tp = t <= 500 ? t : 500;
         const real solvent = 0.5L * (-27.091L + 0.09086L * t +
@@ -168,13 +201,22 @@
 // difference of 0.0001 kbar; the debug line of level 5 in full.
 TEST(GemTerms, DebyeHueckelMixedSolventAndDebugLine) {
     TestSession ts;
+    auto solvent = [&](const State& s, real xc, real xw) {
+        auto vm = [&](real pp) {
+            return xc * spfluid2(ts.ses, true, pp, s.t).v + xw * spfluid(ts.ses, true, pp, s.t).v;
+        };
+        return vm(s.p) + 21 * xc * xw * (1 / vm(s.p + 0.0001L) - 1 / vm(s.p)) / 0.0001L;
+    };
+    for (const State& s : fluidstates) {
+        SCOPED_TRACE(statetext(s));
+        for (real xc : {0.2L, 0.6L}) {
+            SCOPED_TRACE(static_cast<double>(xc));
+            const real xw = 1 - xc;
+            EXPECT_ABS_NEAR(dhsolvent(ts.ses, true, s.p, s.t, xc, xw), solvent(s, xc, xw), 1e-12);
+        }
+    }
     const real p = 5, t = 773.15L, xc = 0.2L, xw = 0.8L;
-    auto vm = [&](real pp) {
-        return xc * spfluid2(ts.ses, true, pp, t).v + xw * spfluid(ts.ses, true, pp, t).v;
-    };
-    const real v = vm(p) + 21 * xc * xw * (1 / vm(p + 0.0001L) - 1 / vm(p)) / 0.0001L;
-    EXPECT_ABS_NEAR(static_cast<double>(dhsolvent(ts.ses, true, p, t, xc, xw)),
-                    static_cast<double>(v), 1e-12);
+    const real v = solvent({p, t}, xc, xw);
     // Amounts 0.1 and 0.4 normalise to 0.2 and 0.8.
     const real e = calcdhab(p, t, xc, xw, v);
     const real s = 1 / std::sqrt(1e-5L * v * e * t);
@@ -228,11 +270,15 @@
         GemSettings gs;
         gs.dsmode = 7;
         gs.hqzon = hqz;
-        const real t = 1100, p = 20;
-        const real closed = gem(ts.ses, gs, r, "fo", p, t);
-        gs.numericalon = true;
-        EXPECT_ABS_NEAR(static_cast<double>(gem(ts.ses, gs, r, "fo", p, t) - closed),
-                        static_cast<double>(eos.simpson(t) - eos.props(t)), 1e-9);
+        // The difference of the two ways is one of temperature alone.
+        for (const State& s : {State{5, 600}, State{5, 1100}, State{20, 1100}}) {
+            SCOPED_TRACE(statetext(s));
+            gs.numericalon = false;
+            const real closed = gem(ts.ses, gs, r, "fo", s.p, s.t);
+            gs.numericalon = true;
+            EXPECT_ABS_NEAR(gem(ts.ses, gs, r, "fo", s.p, s.t) - closed,
+                            eos.simpson(s.t) - eos.props(s.t), 1e-9);
+        }
     }
 }
 
@@ -268,9 +314,12 @@
         gs.ds190 = c.ds190;
         tdvector row = r;
         row[31] = c.code;
-        EXPECT_ABS_NEAR(static_cast<double>(gem(ts.ses, gs, row, c.name, 30, 1000) -
-                                            gem(ts.ses, gs, row, c.name, pr, 1000)),
-                        0.0, 1e-12);
+        for (const State& s : {State{5, 600}, State{30, 1000}, State{60, 1400}}) {
+            SCOPED_TRACE(statetext(s));
+            EXPECT_ABS_NEAR(gem(ts.ses, gs, row, c.name, s.p, s.t) -
+                                gem(ts.ses, gs, row, c.name, pr, s.t),
+                            0.0L, 1e-12);
+        }
     }
 }
 
@@ -287,8 +336,11 @@
     r[14] = tc0;
     r[15] = smax;
     r[16] = vmax;
-    for (real p : {pr, 5.0L}) {
-        for (real t : {600.0L, 1200.0L}) {
+    // Tc rises by vmax/smax = 24 K/kbar from 847 K: 900 K is above it at Pr and below it at
+    // 5 kbar, 1200 K is above it at 5 kbar and below it at 20 kbar.
+    for (real p : {pr, 5.0L, 20.0L}) {
+        for (real t : {600.0L, 900.0L, 1200.0L}) {
+            SCOPED_TRACE(statetext({p, t}));
             const real tc = tc0 + p * vmax / smax;
             const real q298 = std::sqrt(1 - tr / tc0);
             const real q = t <= tc ? std::sqrt(1 - t / tc) : 0;
